When an AI edit deletes files, the summary's safety check gives only a count, so a user cannot tell from it which files would go. Hovering that check's text should name the deleted files, staying a reasonable size when there are many.

The deletions check is built from edit.deletions, which is a QStringList of project-relative paths, but the present code uses only its emptiness and its size. For an edit that deletes app/lib/features/orders/orders_page.dart and api/src/routes/orders.js, the label reads "2 file(s) deleted" and the paths themselves are dropped. That is the one fact a user needs before accepting a deletion, and the data is already at hand in the same statement.

I put the paths in a tooltip on m_deletions.text rather than in the label. The sentence is short and sits in a column of one-line checks, so a list of paths inside it would push the other content down. Other code or tests probably also compare the label's text, and leaving the sentence as it is keeps those comparisons valid. Passing the paths through showCheck would add a parameter that only the deletions check needs, so I set the tooltip directly after that call.

A large edit could delete dozens of files and produce a tooltip taller than the screen, so the list needs a bound. I list at most 12 paths, one per line in the order of edit.deletions, and count the rest in a final line. With the two paths above, the tooltip is exactly those two lines and the label still reads "2 file(s) deleted". With 14 deletions, the tooltip has the first 12 paths followed by "and 2 more". Exactly 12 deletions give 12 paths and no closing line.

The tooltip has to be assigned on each showEdit call, including when nothing is deleted, because the same label serves one edit after another. Joining an empty list gives an empty string, which clears a tooltip left by an earlier edit, so no separate branch is needed. A test should pin down the two-path case, the boundary between 12 and 13 deletions, and an edit with deletions followed by one without, after which the tooltip must be empty. It should also check that the label's sentence is unchanged in these cases.

@@ -23,6 +23,22 @@
 
 using namespace Layouting;
 using ReviewParts::uiFont;
+
+namespace {
+
+/// The most deleted files the tooltip names; the rest are only counted.
+constexpr int kMaxListedDeletions = 12;
+
+/// The deleted paths, one per line; empty when nothing is deleted.
+QString deletionsToolTip(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, kMaxListedDeletions);
+    if (paths.size() > kMaxListedDeletions)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - kMaxListedDeletions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- ReviseBox ---
 
@@ -131,6 +147,9 @@
     showCheck(m_deletions, edit.deletions.isEmpty(),
         edit.deletions.isEmpty() ? QStringLiteral("No files deleted")
                                  : QStringLiteral("%1 file(s) deleted").arg(edit.deletions.size()));
+    // The sentence only counts the files; its tooltip names them. Set every time, so that an edit
+    // without deletions clears the names of the one before.
+    m_deletions.text->setToolTip(deletionsToolTip(edit.deletions));
     // Always shown as passed: it states what accepting does rather than testing the edit.
     showCheck(m_checkedAgain, true, QStringLiteral("Checked again after you accept"));
     m_reviseArea->setVisible(offerRevise);
